The sign-in tests work on the user's real Run value, but the fixture saves it only as text. A REG_EXPAND_SZ value comes back expanded as REG_SZ, and a value of another type, or one that can't be read, is treated as absent and deleted afterwards. Running the tests must not damage the user's setting: the value should return with its type and data, and no test should run when it can't be read. The tests should also cover turning sign-in on and off over a value of another type, and an unknown program path when a value already exists.

The fixture promises that the user's setting survives the run, and its present save and restore don't fully keep that promise. `SetUp` reads the Run value through `reg_read_string`, and `TearDown` either writes the text back with `reg_write_string` or, when `saved_` is empty, removes the value. Only text passes between the two, so the value's type is lost, and an empty `saved_` has more than one meaning.

The helper `reg_read_string` asks `RegGetValueW` for `RRF_RT_REG_SZ` and answers none when the value is missing, of another type or unreadable. The comment in `SetUp` says that none records an absent value, which is true in only one of those three cases. In the other two, `TearDown` takes the branch that deletes, and a value that was there before the test is gone after it.

Suppose the Run value is a REG_DWORD holding 1. Today `saved_` is none, the test runs, and `TearDown` removes the value. With the new code `stored_value` gives type REG_DWORD and the four bytes 1, 0, 0, 0, and `store_value` writes exactly those back.

A REG_EXPAND_SZ value fails more quietly. If the stored text is `%SystemRoot%\other.exe`, the present read expands it, typically to `C:\Windows\other.exe`, and the restore writes that text as REG_SZ. The entry probably still starts the same program, but it is no longer what the user had. Reading with `RRF_NOEXPAND` and keeping the type leaves the percent signs and the REG_EXPAND_SZ type intact.

I considered extending `reg_read_string` so that it also reports the type. It is a shared test helper whose purpose is to read REG_SZ text, and `run_value` relies on that form for its comparisons. The need for an exact copy belongs to this fixture, so a small `StoredValue` struct with a type and a byte vector fits better here. A defaulted `operator==` then lets a test compare type and data in one step.

The read has to separate absence from failure, because those two lead to opposite actions. `stored_value` therefore returns a `Result` around an optional: ERROR_FILE_NOT_FOUND becomes an empty optional, and any other failing code becomes the error. `Result` is already how the program passes such errors, so I don't need a second convention or an output parameter.

When the read fails, `SetUp` stops with `ASSERT_TRUE`, and GoogleTest then skips the test body. It still calls `TearDown`, though, so the assertion alone would not protect the value. `TearDown` has to check `saved_.ok()` and return before it touches the user's entry. For the same reason `saved_` starts out as an error, so the restore can act only on something that was really read.

The size of the data isn't known in advance. `stored_value` starts with 256 bytes and repeats the call while `RegGetValueW` answers ERROR_MORE_DATA, since that answer also sets `size` to what is needed. This covers a value that grows between two calls as well. After success the vector is cut to the returned size, because otherwise unused buffer bytes would be written back as data.

There is one limit to exactness. `RegGetValueW` adds a terminator to a string that was stored without one, so such a value comes back with its terminator. `RegQueryValueExW` would avoid that on the reading side, but it needs an opened key and a matching close. A terminated string reads the same to any consumer that respects the type, so I accept this and state it in the comment on `StoredValue`.

The restore itself should not fail silently either. At present the result of `reg_write_string` is ignored in `TearDown`, so a refused write would leave the user with the test's value and a passing run. An `EXPECT_EQ` on the result of `store_value` makes that visible. The write goes through `RegSetKeyValueW`, because `reg_write_string` always writes REG_SZ and can't carry another type.

Once values of any type can be stored, the tests can cover the program's behaviour over them. The declaration of `apply_sign_in_value` says that it writes or removes the named value, without any condition on what was there. So turning it on over a REG_EXPAND_SZ, REG_DWORD or REG_BINARY value should leave the quoted command as REG_SZ, and turning it off should leave nothing. All of this happens under `kSpareName`, away from the user's entry. The same test first checks that each value reads back as stored, and the REG_BINARY one has 1000 bytes, so it passes through the ERROR_MORE_DATA repeat. That pins the mechanism the fixture depends on.

The case with an unknown program path needs one more check. Today it starts from an absent spare value, so it shows that nothing new appears, but not that an existing value is left alone. Storing a REG_EXPAND_SZ value, asking for on with the error 122 in place of the path, and comparing type and bytes afterwards closes that gap. The existing check that off succeeds without a path stays ahead of it, where the spare value is still absent. The header comment also needs adjusting, because the failure case is no longer the only one that uses the spare name.

@@ -1,9 +1,9 @@
 /*
  * Turns starting at sign-in on and off in the current user's real Run key and reads the registry
  * to see what was stored. The fixture saves the program's own value before a test and restores it
- * afterwards, so the user's setting survives the run. The failure case works on a spare value name
- * through apply_sign_in_value, which takes the program path result as an argument and so can be
- * given an error.
+ * afterwards with its type, so the user's setting survives the run. The failure case and the case
+ * with values of other types work on a spare value name through apply_sign_in_value, which takes the
+ * program path result as an argument and so can be given an error.
  */
 #include "platform/sys/sign_in.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/sys/registry_win.hpp"
 #include "registry_read_win.hpp"
@@ -23,20 +25,39 @@
 const std::wstring kName(kRunValueName);
 const std::wstring kSpareName = L"Tavrin Clipboard Manager (winsys test)";
 
+// A registry value with its type, not expanded. RegGetValueW ends a string that is stored without a
+// terminator; other data is held byte for byte.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    friend bool operator==(const StoredValue&, const StoredValue&) = default;
+};
+
+// `text` with its terminator, as a value of the string type `type`.
+StoredValue stored_text(DWORD type, const std::wstring& text) {
+    const auto* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
 // The user's Run value as it was before each test, put back afterwards.
 class SignInTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Must come before a test writes. None records that the value was absent.
-        saved_ = reg_read_string(HKEY_CURRENT_USER, kRun.c_str(), kName.c_str());
+        // Must come before a test writes. None records that the value was absent. A value that can't
+        // be read couldn't be put back, so the test doesn't run then.
+        saved_ = stored_value(kName);
+        ASSERT_TRUE(saved_.ok()) << saved_.error();
         // Clears what an interrupted run may have left, so finding none later proves that nothing
         // was written.
         reg_delete_value(HKEY_CURRENT_USER, kRun.c_str(), kSpareName.c_str());
     }
     void TearDown() override {
         reg_delete_value(HKEY_CURRENT_USER, kRun.c_str(), kSpareName.c_str());
-        if (saved_) {
-            reg_write_string(HKEY_CURRENT_USER, kRun.c_str(), kName.c_str(), *saved_);
+        // Runs after a failed SetUp too; the user's value is untouched then and must stay so.
+        if (!saved_.ok()) return;
+        const std::optional<StoredValue>& before = saved_.value();
+        if (before) {
+            EXPECT_EQ(store_value(kName, *before), ERROR_SUCCESS) << "the Run value was not restored";
         } else {
             // The value wasn't there before, so restoring means removing it.
             reg_delete_value(HKEY_CURRENT_USER, kRun.c_str(), kName.c_str());
@@ -54,8 +75,37 @@
         return std::wstring(buffer, n);
     }
 
+    // The value as stored, none when it is absent, or the registry's code when reading failed.
+    static Result<std::optional<StoredValue>, std::uint32_t> stored_value(const std::wstring& name) {
+        StoredValue value;
+        DWORD size = 256;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            // After ERROR_MORE_DATA `size` is what the data needs.
+            value.bytes.resize(size);
+            status = RegGetValueW(HKEY_CURRENT_USER, kRun.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                  &value.type, value.bytes.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_FILE_NOT_FOUND) return std::optional<StoredValue>{};
+        if (status != ERROR_SUCCESS) return err(static_cast<std::uint32_t>(status));
+        value.bytes.resize(size);
+        return std::optional<StoredValue>(std::move(value));
+    }
+
+    static LSTATUS store_value(const std::wstring& name, const StoredValue& value) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, kRun.c_str(), name.c_str(), value.type, value.bytes.data(),
+                               static_cast<DWORD>(value.bytes.size()));
+    }
+
+    static void expect_stored(const std::wstring& name, const std::optional<StoredValue>& expected) {
+        const auto now = stored_value(name);
+        ASSERT_TRUE(now.ok()) << now.error();
+        EXPECT_EQ(*now, expected);
+    }
+
 private:
-    std::optional<std::wstring> saved_;
+    // An error until SetUp has read the value, so that TearDown restores only what was read.
+    Result<std::optional<StoredValue>, std::uint32_t> saved_ = err(std::uint32_t{ERROR_NOT_READY});
 };
 
 TEST_F(SignInTest, OnWritesTheQuotedProgramPathAndBackgroundAsRegSz) {
@@ -105,6 +155,36 @@
 
     // Turning it off needs no program path.
     EXPECT_TRUE(apply_sign_in_value(false, kSpareName, missing).ok());
+
+    // A value that is already there is left as it was.
+    const StoredValue before = stored_text(REG_EXPAND_SZ, L"%SystemRoot%\\other.exe");
+    ASSERT_EQ(store_value(kSpareName, before), ERROR_SUCCESS);
+    EXPECT_FALSE(apply_sign_in_value(true, kSpareName, missing).ok());
+    expect_stored(kSpareName, before);
+}
+
+TEST_F(SignInTest, ValueOfAnotherTypeIsReplacedOrRemoved) {
+    const Result<std::wstring, std::uint32_t> program = own_path();
+    const StoredValue command = stored_text(REG_SZ, L"\"" + own_path() + L"\" --background");
+    const StoredValue others[] = {
+        stored_text(REG_EXPAND_SZ, L"%SystemRoot%\\other.exe"),
+        {REG_DWORD, {1, 0, 0, 0}},
+        {REG_BINARY, std::vector<BYTE>(1000, BYTE{7})},  // more than stored_value's first buffer
+    };
+    for (const StoredValue& other : others) {
+        SCOPED_TRACE(other.type);
+        ASSERT_EQ(store_value(kSpareName, other), ERROR_SUCCESS);
+        // The fixture saves and restores the user's value by the same two functions.
+        expect_stored(kSpareName, other);
+        const auto on = apply_sign_in_value(true, kSpareName, program);
+        EXPECT_TRUE(on.ok()) << on.error();
+        expect_stored(kSpareName, command);
+
+        ASSERT_EQ(store_value(kSpareName, other), ERROR_SUCCESS);
+        const auto off = apply_sign_in_value(false, kSpareName, program);
+        EXPECT_TRUE(off.ok()) << off.error();
+        expect_stored(kSpareName, std::nullopt);
+    }
 }
 
 TEST_F(SignInTest, ProgramPathIsTheRunningExecutable) {
